The Crypt tests repeat themselves in ways that hide what each check is about. Initialising and keying a Crypt is spelled out twice, once with a hand-counted key length. The misuse calls carry arguments that have nothing to do with the misuse. The 16-byte array type, the block size used for payloads and the length of the frame prefix stand as bare numbers in several tests. Please state each of these once, so that a check shows only what is particular to it. Every present check has to stay, with the same expected values.

The repetition has three sources: how a Crypt is made ready, how the misuse test calls the API, and how sizes are written. None of it is wrong today, because the expected values agree with what Crypt.h promises. The cost is in reading and in later changes. A reader has to compare long argument lists to find the one argument that matters, and a change to the setup sequence has to be made in more than one place.

The setup sequence is the clearest case. `started` creates a Crypt, expects `initCrypt` to return 0 and expects `startDecryption` to return 0. The last test does the same on the Crypt it has just freed, but with its own two `ASSERT_EQ` lines, because `started` can only hand out a fresh object. That second copy also passes the key as `"next", 4`, so the length is counted by hand next to the literal. I want one function that works on an existing Crypt, and I want `started` to be allocation plus a call to it.

The strictness of the two copies differs, and I must not lose the stronger one. `started` uses `EXPECT_EQ`, since it returns a value and gtest's fatal assertions need a function returning void. The reuse test uses `ASSERT_EQ`, so it stops before decrypting with a Crypt that was never keyed. If the shared function used `EXPECT_EQ`, the reuse test would run on after a failed setup. So `start` returns void and uses `ASSERT_EQ` for both steps, and the reuse test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do.

This has one small effect on `started`. Today, if `initCrypt` fails, `startDecryption` is still called and very likely records a second failure, because an uninitialised Crypt is refused with 1. With `start`, the sequence ends at the first failed step, so there is one failure instead of two. The Crypt is still returned either way, and the test still fails. The comment on `started` says the failure is recorded by `EXPECT`, which stops being true, so it has to name `start` instead.

I considered having `start` return a bool and asserting on that in the reuse test. It would work, but the failure message would then only say that something was false, whereas the `ASSERT_EQ` inside `start` prints the return code. That matters here, since `initCrypt` has two distinct failures: 1 for a null record and -1 when the digest is not available. I would rather keep the code in the output.

For the new reuse call, the values are easy to follow. The present line passes the pointer to "next", the length 4 and `kIv.data()`. `start(*crypt, "next")` builds a `std::string_view` of size 4 from the literal and takes `kIv` as the default IV, so `startDecryption` gets the same text, length and IV bytes. The sender in that test is built from "next" and `kIv` as well, so the 16-byte payload must still come back unchanged. I also keep that payload in a local variable, so that the sent and the expected bytes are one object instead of two equal calls.

In the test for wrong keys and damage, three checks have the form `open(*started(...), ...)`. Each needs a fresh Crypt, because the IV is running state and a frame from the start of a connection has to be opened with the IV of that start. The dereferenced temporary does not say that. A helper named `openFirst`, taking key, frame and an optional IV, makes the point in its name. The temporary `unique_ptr` lives until the end of the full expression in the return statement, and `open` returns its result by value, so nothing dangles.

The damage loop shows that the numbers stay put. The payload is 64 bytes, which becomes `4 * kCipherUnit`, and with a 4-byte prefix and a 20-byte tag the frame is 88 bytes. The loop starts at index 4 today and runs through index 87, which is 84 damaged frames. Starting at `kPrefixSize` gives the same first index and the same 84 cases, each with the top bit of one byte flipped. `open` uses the same constant for its `subspan`, so the part that is skipped and the part that is left undamaged cannot drift apart.

The misuse test needs a different remedy, because it must call the raw functions with bad arguments and cannot go through `start`. Its `startDecryption` calls share the length 1, and most of them share the key "k" and the IV. A local lambda `setKey` with defaults for key and IV leaves only the deviation in each call. `setKey(&crypt, nullptr)` reaches the API as `startDecryption(&crypt, nullptr, 1, kIv.data())`, exactly the present call, and must still return 1. `setKey(nullptr)` and `setKey(&crypt, "k", nullptr)` correspond to the other two null cases.

The `cryptData` calls in that test differ only in the length: 16 twice, then 17 and -16. A second lambda, `decrypt`, takes just that length and works in place on `bytes` with the direction set to true. I keep both lambdas inside the test, since no other test wants a one-byte key or an in-place buffer. The order of the calls has to stay as it is, because the test afterwards looks for the ERR texts in sequence in the captured stderr. I leave 16, 17 and -16 as plain numbers there, because the expected message itself contains 17 and 16.

For the sizes, Crypt.h already exports `kCipherUnit` as the byte count of a block, the key and the IV. An alias `Unit` for the array of that size replaces the three written-out types, for `kIv`, the IV parameter and `kWiped`. It is the same type as before, so comparing `crypt->key` with `kWiped` and passing `kIv` to the sender work unchanged. The chained frames test computes its payload length as `kCipherUnit * units`, which for 1000 units is 16000 bytes, as now.

No new test is needed, because the existing checks pin down the behaviour and each one remains with its expected value. What deserves a look in review is that the misuse sequence still makes the same API calls in the same order, and that the reuse test still ends when setup fails. No include has to be added, because the assertion macros and `std::string_view` are already used here and `kCipherUnit` comes from Crypt.h.

@@ -15,13 +15,21 @@
 namespace trelis::test {
 namespace {
 
-constexpr std::array<std::uint8_t, 16> kIv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66};
+using Unit = std::array<std::uint8_t, kCipherUnit>;  // a key or an IV
 
-// A failed step is recorded by EXPECT, but the Crypt is still returned.
-std::unique_ptr<Crypt> started(std::string_view key, const std::array<std::uint8_t, 16>& iv = kIv) {
+constexpr Unit kIv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66};
+constexpr std::size_t kPrefixSize = 4;  // bytes of a frame's length, ahead of the cipher text
+
+/// Initialises and keys a Crypt, be it new or freed. Ends at the first step that fails.
+void start(Crypt& crypt, std::string_view key, const Unit& iv = kIv) {
+    ASSERT_EQ(initCrypt(&crypt), 0);
+    ASSERT_EQ(startDecryption(&crypt, key.data(), key.size(), iv.data()), 0);
+}
+
+// A failed step is recorded by start, but the Crypt is still returned.
+std::unique_ptr<Crypt> started(std::string_view key, const Unit& iv = kIv) {
     auto crypt = std::make_unique<Crypt>();
-    EXPECT_EQ(initCrypt(crypt.get()), 0);
-    EXPECT_EQ(startDecryption(crypt.get(), key.data(), key.size(), iv.data()), 0);
+    start(*crypt, key, iv);
     return crypt;
 }
 
@@ -29,7 +37,7 @@
 std::optional<Bytes> open(Crypt& crypt, const Bytes& frame) {
     // Skips the 4-byte length prefix without reading it. The rest is cipher text followed by a tag
     // of hmacSize bytes.
-    const auto sealed = std::span(frame).subspan(4);
+    const auto sealed = std::span(frame).subspan(kPrefixSize);
     Bytes plain(sealed.size() - hmacSize(crypt));
     EXPECT_EQ(cryptData(crypt, sealed.data(), plain.data(), static_cast<std::int32_t>(plain.size()),
                         true),
@@ -39,6 +47,11 @@
     if (verifyHmac(crypt, sealed.first(plain.size()), sealed.data() + plain.size()) != 0)
         return std::nullopt;
     return plain;
+}
+
+/// Opens a frame as the first one of a connection, on a Crypt of its own.
+std::optional<Bytes> openFirst(std::string_view key, const Bytes& frame, const Unit& iv = kIv) {
+    return open(*started(key, iv), frame);
 }
 
 TEST(Crypt, FramesOfAConnectionAreChained) {
@@ -51,7 +64,7 @@
         // All frames are opened in turn on one Crypt, so the state carried from frame to frame
         // must keep step with the sender's, empty frames included.
         for (const std::size_t units : {1U, 0U, 5U, 1000U, 0U, 1U}) {
-            const Bytes plain = payload(16 * units, static_cast<std::uint32_t>(units));
+            const Bytes plain = payload(kCipherUnit * units, static_cast<std::uint32_t>(units));
             EXPECT_EQ(open(*crypt, sender.frame(plain)), plain) << units;
         }
     }
@@ -59,38 +72,45 @@
 
 TEST(Crypt, WrongKeyOrDamageShowsInTheTag) {
     sim::StreamCipher sender("secret", kIv);
-    const Bytes sealed = sender.frame(payload(64));
-    EXPECT_FALSE(open(*started("Secret"), sealed));
+    const Bytes sealed = sender.frame(payload(4 * kCipherUnit));
+    EXPECT_FALSE(openFirst("Secret", sealed));
     // The right key with a different IV must also fail.
-    EXPECT_FALSE(open(*started("secret", {}), sealed));
+    EXPECT_FALSE(openFirst("secret", sealed, {}));
     // Flipping the top bit of any byte behind the length prefix, in the cipher text or the tag,
     // must make the tag fail.
-    for (std::size_t i = 4; i < sealed.size(); ++i) {
+    for (std::size_t i = kPrefixSize; i < sealed.size(); ++i) {
         Bytes damaged = sealed;
         damaged[i] ^= 0x80U;
-        EXPECT_FALSE(open(*started("secret"), damaged)) << i;
+        EXPECT_FALSE(openFirst("secret", damaged)) << i;
     }
 }
 
 TEST(Crypt, MisuseIsRefusedWithItsText) {
     Crypt crypt;
     Bytes bytes(32);
+    // Called with a Crypt alone, it passes a sound key and IV.
+    const auto setKey = [](Crypt* to, const char* key = "k", const std::uint8_t* iv = kIv.data()) {
+        return startDecryption(to, key, 1, iv);
+    };
+    const auto decrypt = [&](std::int32_t length) {
+        return cryptData(crypt, bytes.data(), bytes.data(), length, true);
+    };
     testing::internal::CaptureStderr();
     EXPECT_EQ(initCrypt(nullptr), 1);
     // Refused because initCrypt has not run yet.
-    EXPECT_EQ(startDecryption(&crypt, "k", 1, kIv.data()), 1);  // not initialised
-    EXPECT_EQ(cryptData(crypt, bytes.data(), bytes.data(), 16, true), 1);
+    EXPECT_EQ(setKey(&crypt), 1);  // not initialised
+    EXPECT_EQ(decrypt(16), 1);
     // verifyHmac reports failure as -1, while the other calls use 1.
     EXPECT_EQ(verifyHmac(crypt, bytes, bytes.data()), -1);
     EXPECT_EQ(initCrypt(&crypt), 0);
-    EXPECT_EQ(cryptData(crypt, bytes.data(), bytes.data(), 16, true), 1);  // no key yet
-    EXPECT_EQ(startDecryption(&crypt, nullptr, 1, kIv.data()), 1);
-    EXPECT_EQ(startDecryption(nullptr, "k", 1, kIv.data()), 1);
-    EXPECT_EQ(startDecryption(&crypt, "k", 1, nullptr), 1);
-    EXPECT_EQ(startDecryption(&crypt, "k", 1, kIv.data()), 0);
+    EXPECT_EQ(decrypt(16), 1);  // no key yet
+    EXPECT_EQ(setKey(&crypt, nullptr), 1);
+    EXPECT_EQ(setKey(nullptr), 1);
+    EXPECT_EQ(setKey(&crypt, "k", nullptr), 1);
+    EXPECT_EQ(setKey(&crypt), 0);
     // A length must be a non-negative multiple of 16.
-    EXPECT_EQ(cryptData(crypt, bytes.data(), bytes.data(), 17, true), 1);
-    EXPECT_EQ(cryptData(crypt, bytes.data(), bytes.data(), -16, true), 1);
+    EXPECT_EQ(decrypt(17), 1);
+    EXPECT_EQ(decrypt(-16), 1);
     // Other lines may appear between these, but these texts must come in this order.
     expectInOrder(
         testing::internal::GetCapturedStderr(),
@@ -100,7 +120,7 @@
 
 TEST(Crypt, ReleaseWipesTheKey) {
     const auto crypt = started("secret");
-    constexpr std::array<std::uint8_t, 16> kWiped{};
+    constexpr Unit kWiped{};
     // Once keyed, the key is not all zeros, and after freeCrypt both the key and the IV are.
     EXPECT_NE(crypt->key, kWiped);
     freeCrypt(crypt.get());
@@ -112,9 +132,9 @@
     // A record can serve another connection.
     sim::StreamCipher sender("next", kIv);
     // The freed Crypt is initialised and keyed again for a new sender.
-    ASSERT_EQ(initCrypt(crypt.get()), 0);
-    ASSERT_EQ(startDecryption(crypt.get(), "next", 4, kIv.data()), 0);
-    EXPECT_EQ(open(*crypt, sender.frame(payload(16))), payload(16));
+    ASSERT_NO_FATAL_FAILURE(start(*crypt, "next"));
+    const Bytes plain = payload(kCipherUnit);
+    EXPECT_EQ(open(*crypt, sender.frame(plain)), plain);
 }
 
 }  // namespace
